The beat schedule tests say little about the time before a delay is known. They never check directly that a strap's beats are held back while its first notifications are being learned from, nor what happens when contact is lost during that learning. Beats handed over from a recording, which should rise at their own moments without any learning, have no test either. Please cover these cases on the real intervals, including a strap that takes over after a recording, so that a beat shown too early or a recording that is held back fails a test.

The schedule has two ways in. `batch` takes a notification with any number of intervals and returns the beats to show, while `timed` takes one beat at its own moment and shows it then. The simulated strap in these tests only uses the first one: `play` calls `schedule.batch(sent, arrived)` for each notification and records what comes back. The opening comment says the same, since it speaks only of intervals sent in batches with jitter.

The header also promises something about the start of a run. While a delay is still being learned from the first notifications, no beat is shown, `learning()` is true and `delayMs()` is -1. The checks around the call to `batch` do not state this. The loop in `play` only requires that a shown beat does not rise before it arrived.

A small example shows the gap. Suppose a strap sends three intervals of 800 ms in its first notification, at 3000 ms. The right answer is an empty vector. If the schedule wrongly returned one beat with `at` equal to 3000, the present check in the loop would compare 3000 with 3000 and pass, and the beat would simply go into `out.shown`. A later check might or might not stumble over it, and its message would hardly point at the learning.

The natural place for the rule is therefore `play` itself, straight after `batch` returns. If `learning()` is still true at that point, the returned vector must be empty and the delay must be -1. With the same example, the empty vector passes, and the wrongly returned beat fails at the notification that caused it. Each test that plays a strap gets the check without repeating it.

A conditional check has a weakness of its own: if `learning()` were always false, it would never run. For that reason I want `Outcome` to count the notifications after which the delay was still being learned. A fresh schedule must then show a count of at least 1, and a stretch that begins with a known delay must show 0. The counter is an `int`, so it compares cleanly with `kLearnNotifications`, which is also an `int`.

For the upper bound I use `kLearnNotifications`, which is 3, instead of demanding an exact count. By the header the delay should be there once the third notification has been handled, which would give a count of 2. Some notifications of a strap that sends every second may bring no beats, and I do not want to tie the test to how those are counted. A limit of 3 still catches a schedule that goes on learning, and it leaves one notification of slack.

In the second existing test, the stretch after `restart()` already has to show its first beat at once. Requiring `after.learning` to be 0 there states the reason: the delay from the stretch before is in use, so there is nothing to wait for.

Losing contact during learning is the next case. `play` runs while `strap.at` is below `until`, so a limit of 1 ms gives exactly one notification from a strap whose clock starts at 0. With a period of 3000 ms and a jitter of 250 ms, that notification arrives between 2750 and 3250 ms and should bring several beats. Nothing may be shown, the count must be 1, and after `restart()` the delay must still be -1, because no delay has been measured that could be carried over.

I cut after one notification on purpose. The first notification of the following stretch is then only the second of the run, so the schedule must still be learning whichever way one counts. After that, the new stretch has to learn a delay and show beats, none of them from before the cut, and only its first shown beat may be marked as a gap. A held beat that leaked across the contact loss would have an index below the one where the stretch began, and the test would catch that.

For recordings I add a helper beside `play` instead of a mode inside it. `play` is built around notifications: it collects beats, drops the skipped ones and works out which beats a batch released. None of that applies when each beat arrives alone, and a flag would only put branches into the loop. The helper `replay` walks through the strap's beats, passes each interval with its moment in whole milliseconds to `timed`, and requires the same moment back in `at`. It also requires that `learning()` stays false.

Take recorded intervals of 800 and 850 ms. Their moments are 800 and 1650 ms, so the pulses must rise at exactly 800 and 1650, with the first marked as a gap and the second not. If the schedule is restarted and the next interval is 790 ms, that beat must rise at 2440 and be marked as a gap again. At present no check pins these values. The new test plays stretches of 20, 1 and 40 real beats, and the stretch of a single beat makes sure that the mark returns even when the stretch before it was that short.

A recording must also leave nothing behind that looks like a learned delay. After the three stretches, `delayMs()` must still be -1, and a strap that continues from there has to go through its own learning. `replay` moves `strap.at` along with the recorded beats, so the following notifications come later on the same clock. Otherwise the strap would start again near zero with 61 beats already behind it, and the arrival times would make no sense.

The cut stretch and the strap after a recording end in the same expectation, so both use one helper, `expectLearnsAfresh`. It plays 30 seconds, which is about ten notifications at 3000 ms and comfortably more than learning needs. The interval of each shown beat is compared with the strap's own, as the existing tests do. The `ASSERT_FALSE` on an empty result only leaves the helper, which is harmless because the helper is the last call in both tests.

I deliberately leave some things unasserted. I do not state the delay learned after a cut as a number, because the exact rule for measuring it belongs to the schedule, and the first test already bounds it for both periods. Here it only has to be known, that is, at least 0. All the new expectations rest on what the class promises in its header, so they should hold for the schedule as it stands, and the existing checks keep their full strength. The opening comment has to mention recordings too, since batches are then no longer the whole story.

@@ -1,4 +1,5 @@
-// The beat schedule against a simulated strap: real intervals sent in batches with jitter.
+// The beat schedule against a simulated strap: real intervals sent in batches with jitter, or
+// handed over one by one at their own moments as a recording does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,7 @@
     std::vector<std::size_t> beat; // which of the strap's beats each shown one is
     std::vector<Shown> shown;
     std::vector<double> delay; // from the beat's moment to its rise, ms
+    int learning = 0;          // notifications after which the delay was still being learned
 };
 
 // Feeds the strap's notifications to the schedule until `until` ms; `skip` beats are never
@@ -69,6 +71,11 @@
         }
         const auto arrived = static_cast<std::int64_t>(strap.at);
         const std::vector<Shown> shown = schedule.batch(sent, arrived);
+        if (schedule.learning()) {
+            ++out.learning;
+            EXPECT_TRUE(shown.empty()) << "a beat shown before the delay was known";
+            EXPECT_EQ(schedule.delayMs(), -1);
+        }
         for (const Shown& beat : shown) {
             out.shown.push_back(beat);
             EXPECT_GE(beat.at, arrived) << "a beat shown before it arrived";
@@ -89,6 +96,36 @@
     for (std::size_t i = 0; i < out.shown.size(); ++i)
         out.delay.push_back(static_cast<double>(out.shown[i].at) - strap.moments[out.beat[i]]);
     return out;
+}
+
+// Hands the strap's next `count` beats over as a recording does, each at its own moment; the
+// strap's clock follows them.
+std::vector<Shown> replay(brix::BeatSchedule& schedule, Strap& strap, std::size_t count) {
+    std::vector<Shown> out;
+    while (out.size() < count && strap.next < strap.rr.size()) {
+        const auto moment = static_cast<std::int64_t>(strap.moments[strap.next]);
+        out.push_back(schedule.timed(strap.rr[strap.next], moment));
+        EXPECT_EQ(out.back().at, moment) << "a recorded beat shown off its moment";
+        EXPECT_FALSE(schedule.learning()) << "a recording has no delay to learn";
+        strap.at = strap.moments[strap.next++];
+    }
+    return out;
+}
+
+// Plays half a minute of a stretch that begins with no delay known: the delay is learned from
+// the stretch's own first notifications, and only then do its beats come out, the first a gap's.
+void expectLearnsAfresh(brix::BeatSchedule& schedule, Strap& strap) {
+    const std::size_t begun = strap.next;
+    const Outcome out = play(schedule, strap, strap.at + 30'000);
+    EXPECT_GE(out.learning, 1) << "a delay known before anything was learned";
+    EXPECT_LE(out.learning, brix::BeatSchedule::kLearnNotifications);
+    EXPECT_GE(schedule.delayMs(), 0);
+    ASSERT_FALSE(out.shown.empty());
+    EXPECT_GE(out.beat.front(), begun) << "a beat of the stretch before";
+    for (std::size_t i = 0; i < out.shown.size(); ++i) {
+        EXPECT_EQ(out.shown[i].intervalMs, strap.rr[out.beat[i]]) << i;
+        EXPECT_EQ(out.shown[i].gap, i == 0) << i;
+    }
 }
 
 double median(std::vector<double> values) {
@@ -112,6 +149,9 @@
         ASSERT_GT(out.shown.size(), 120u);
         EXPECT_LE(schedule.delayMs(), period + 500 + brix::BeatSchedule::kMarginMs);
         EXPECT_GE(schedule.delayMs(), period - 250);
+        EXPECT_GE(out.learning, 1) << "the first notification cannot tell the delay";
+        EXPECT_LE(out.learning, brix::BeatSchedule::kLearnNotifications);
+        EXPECT_FALSE(schedule.learning());
         for (std::size_t i = 0; i < out.shown.size(); ++i) {
             EXPECT_EQ(out.shown[i].intervalMs, strap.rr[out.beat[i]]) << i;
             EXPECT_EQ(out.shown[i].gap, i == 0) << i;
@@ -163,7 +203,47 @@
     ASSERT_FALSE(after.shown.empty());
     EXPECT_TRUE(after.shown[0].gap);
     EXPECT_EQ(after.beat[0], resumed) << "a stretch with a known delay shows its first beats";
+    EXPECT_EQ(after.learning, 0) << "and has nothing to wait for";
     EXPECT_EQ(schedule.delayMs(), learned);
     schedule.restart();
     EXPECT_GT(schedule.delayMs(), learned + 1500) << "the next stretch fits the new batching";
 }
+
+// Contact lost after the very first notification: its beats are never shown, no delay is
+// carried over, and the next stretch learns one from its own notifications.
+TEST(BeatSchedule, AStretchCutShortWhileLearningLeavesTheNextToLearn) {
+    Strap strap(realIntervals(60), 3000, 250);
+    brix::BeatSchedule schedule;
+    EXPECT_FALSE(schedule.learning()) << "no strap has sent anything yet";
+    EXPECT_EQ(schedule.delayMs(), -1);
+
+    const Outcome cut = play(schedule, strap, 1); // one notification
+    EXPECT_EQ(cut.learning, 1);
+    EXPECT_TRUE(cut.shown.empty());
+
+    schedule.restart();
+    EXPECT_EQ(schedule.delayMs(), -1) << "nothing was learned before the cut";
+    expectLearnsAfresh(schedule, strap);
+}
+
+// A recording's beats rise at their own moments from the first one on, with their own
+// intervals; each stretch, even one of a single beat, begins with a gap. No delay comes of it:
+// a strap that follows the recording still has its own to learn.
+TEST(BeatSchedule, ShowsARecordingAtItsOwnMomentsAndLearnsNothingFromIt) {
+    Strap strap(realIntervals(120), 3000, 250);
+    brix::BeatSchedule schedule;
+    std::size_t first = 0;
+    for (const std::size_t count : {20u, 1u, 40u}) {
+        SCOPED_TRACE(first);
+        const std::vector<Shown> shown = replay(schedule, strap, count);
+        ASSERT_EQ(shown.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(shown[i].intervalMs, strap.rr[first + i]) << i;
+            EXPECT_EQ(shown[i].gap, i == 0) << i;
+        }
+        first += count;
+        schedule.restart();
+    }
+    EXPECT_EQ(schedule.delayMs(), -1);
+    expectLearnsAfresh(schedule, strap);
+}
